The tone tune holds three songs, but the checks on how a block is cut into staging chunks, on rendering without a buffer, and on positions at or beyond the end run only while song 0 plays from the open. A fault that appears only after the host has moved to another song would pass unnoticed. These three checks should also run with the songs at 1000 ms and 2000 ms playing, and a failure should say which song it concerns. The present song 0 checks must stay as strict as they are.

The tone tune has three songs, yet three of the tests that compare sound byte for byte stay on song 0. `BlocksAreCutIntoStagingChunks` opens the tune and renders straight away, `afterBlock` does the same, and `afterSeek` always plays 400 bytes of song 0 before it seeks. No combination of these checks starts from a song that the host reached through `setPosition`.

That matters because reaching a song by a seek is a different route from getting song 0 out of an open. A plug-in could, for example, cut blocks correctly after an open and lose frames at a chunk border after a seek. It could also answer an out-of-range position by falling back to song 0, and a test that begins in song 0 is the weakest place to look for that.

Half of the support exists already. `frameStream` takes a `songMs` argument and seeks when it is not zero, but `toneStream` calls it without that argument, so the reference sound covers song 0 alone. The missing part is a reference for the other two songs and a way for the tests to begin in them.

I put the starting rule into one helper, `startAt`, and let `frameStream` use it too. The reference and the tested handle must reach a song by the same calls, because the output filters run on, and a seek to 0 after an open is not necessarily the same as no seek. The helper therefore does nothing for position 0, which is what `frameStream` does today, and for other positions it also checks that `setPosition` returns 0. `frameStream` ignores that result at present.

For the reference sound, `toneStream` gets an optional position and keeps one stream per song in a static array. I considered filling a map on demand, but a stream is rendered from a freshly loaded library, and `reloadModule` throws when a handle is still open. With an array, the first call renders all three streams, so a later request for any song is safe even while a test holds a handle. Dividing the position by 1000 gives the index, which fits the three entries of `kSongStarts`.

The default of 0 on `toneStream`, `afterBlock` and `afterSeek` keeps the existing calls meaning what they mean now. Tests that ask for the plain tone stream still get the sound of song 0 from the open, and the test that places songs one second apart still seeks away from song 0. I prefer this to separate helpers for seeked songs, which would repeat the same fresh open and render calls.

Take the sequence {2944, 400}. Today the test checks it once: the first block must equal the model's 2944 bytes of song 0, and the second must continue with the 400 bytes from offset 2944. With the song loop, the same sequence is also checked after a seek to 1000 and after a seek to 2000, against the stream of that song. The sequence {2941, 400} behaves differently, because its last byte carries no frame. The model expects that byte to repeat the start of the staging buffer, and the next block to continue at offset 2940, now in each of the three songs.

The stream length needs no change. Each stream holds 4 * 735 frames, which is 11760 bytes, and the most demanding sequence, {10584, 400}, asks for 10984 bytes. Some sequences start with an odd size, such as {1, 400}, and depend on a silent staging buffer. The handle is fresh and nothing has been rendered before the seek, so the buffer should still be silent there. That assumes a seek only selects a song and writes no sound into the buffer, which is probably how the plug-in works.

For positions beyond the end, take 3000 with the song at 1000 playing. Today 3000 is tried only from song 0, and the result must equal bytes 400 to 3339 of the song 0 stream. With the new starting point, `afterSeek(3000, 1000)` seeks to 1000, renders 400 bytes, asks for 3000, and must then return bytes 400 to 3339 of the stream for 1000. A restart of that song or a jump to song 0 should break the comparison, because the expected sound is a continuation of the same song.

The null-buffer test compares two runs that differ only in whether a block is passed, so it extends to other songs without any new assumption about the sound. Its last check, that 4 bytes and 10584 bytes leave the tune in different places, is another matter. A steady tone could in principle repeat itself over that distance, and I have no basis for excluding this for the other two songs. I therefore leave that check outside the loop, on song 0, where it stands today.

Each loop calls `requireSound` on the stream of its own song before comparing anything. Without that call, two silent streams would be equal and the comparison would prove nothing. For song 0 this is the same check that these tests make now at their start, so it moves into the loop and loses nothing. It relies on the other two songs producing changing sound as well, which the remark beside `kTone` about a tone per song supports.

A failure must also be readable. The inner traces already name the block sequence, the block size or the position, but a bare second number would be ambiguous beside them, so the outer trace reads "song at" followed by the position. The cost is three times as many fresh opens in the loops of these tests, each with a reload of the library. I accept that, since a fresh library is what makes the output of two opens comparable at all.

@@ -10,13 +10,21 @@
 constexpr uint32_t kChunk = 2940;  // the staging buffer: 735 frames
 
 const std::string kTone = VELMO_TONE_QEM;  // 3 songs, type B, a tone per song
+constexpr uint32_t kSongStarts[] = {0, 1000, 2000};  // the positions of its songs
+
+// Moves a fresh open to the song at songMs. An open plays song 0 already, so
+// that song takes no seek.
+void startAt(Opened& t, uint32_t songMs) {
+    if (songMs == 0) return;
+    EXPECT_EQ(t.setPosition(songMs), 0u);
+}
 
 // The frame stream of a file opened in a freshly loaded plug-in, one frame
 // per render call so that no chunking is involved.
 Bytes frameStream(const std::string& path, uint32_t frames, uint32_t songMs = 0) {
     Opened t = Opened::fresh(path);
     EXPECT_NE(t.handle, nullptr);
-    if (songMs) t.setPosition(songMs);
+    startAt(t, songMs);
     Bytes out;
     for (uint32_t i = 0; i < frames; ++i) {
         Bytes f = t.render(4);
@@ -25,9 +33,15 @@
     return out;
 }
 
-const Bytes& toneStream() {
-    static const Bytes stream = frameStream(kTone, 4 * 735);
-    return stream;
+// The stream of one song of kTone. The first call renders all the songs, each
+// from a freshly loaded plug-in, so no handle may be open then.
+const Bytes& toneStream(uint32_t songMs = 0) {
+    static const Bytes streams[] = {
+        frameStream(kTone, 4 * 735, kSongStarts[0]),
+        frameStream(kTone, 4 * 735, kSongStarts[1]),
+        frameStream(kTone, 4 * 735, kSongStarts[2]),
+    };
+    return streams[songMs / 1000];
 }
 
 // The stream must hold real, changing sound, or equality below proves nothing.
@@ -144,16 +158,21 @@
 };
 
 TEST(PlayHandle, BlocksAreCutIntoStagingChunks) {
-    requireSound(toneStream());
     const std::vector<std::vector<uint32_t>> sequences = {
         {1, 400}, {2940, 400}, {2944, 400}, {2941, 400}, {2942, 2943, 4}, {10584, 400},
         {5880, 4}, {5881, 3}, {3, 2940, 3}, {7, 2937, 2945},
     };
-    for (const auto& calls : sequences) {
-        SCOPED_TRACE(testing::PrintToString(calls));
-        Opened t = Opened::fresh(kTone);
-        StagingModel model{toneStream()};
-        for (uint32_t n : calls) EXPECT_EQ(t.render(n), model.render(n)) << "block of " << n;
+    for (uint32_t songMs : kSongStarts) {
+        SCOPED_TRACE("song at " + std::to_string(songMs));
+        const Bytes& stream = toneStream(songMs);
+        requireSound(stream);
+        for (const auto& calls : sequences) {
+            SCOPED_TRACE(testing::PrintToString(calls));
+            Opened t = Opened::fresh(kTone);
+            startAt(t, songMs);
+            StagingModel model{stream};
+            for (uint32_t n : calls) EXPECT_EQ(t.render(n), model.render(n)) << "block of " << n;
+        }
     }
 }
 
@@ -187,26 +206,31 @@
 
 // A host that passes no block only wants the song to move on: the call
 // renders and throws the sound away, exactly as a real block of the same size.
-Bytes afterBlock(uint32_t n, bool withBuffer) {
+Bytes afterBlock(uint32_t n, bool withBuffer, uint32_t songMs = 0) {
     Opened t = Opened::fresh(kTone);
+    startAt(t, songMs);
     Bytes block(n);
     EXPECT_EQ(module().render(t.handle, withBuffer ? block.data() : nullptr, n), n);
     return t.render(2943);
 }
 
 TEST(PlayHandle, NullBufferAdvancesLikeARealBlock) {
-    requireSound(toneStream());
-    for (uint32_t n : {4u, 2947u, 10584u}) {
-        SCOPED_TRACE(n);
-        // The staging buffer's odd bytes carry over too.
-        EXPECT_EQ(afterBlock(n, false), afterBlock(n, true));
+    for (uint32_t songMs : kSongStarts) {
+        SCOPED_TRACE("song at " + std::to_string(songMs));
+        requireSound(toneStream(songMs));
+        for (uint32_t n : {4u, 2947u, 10584u}) {
+            SCOPED_TRACE(n);
+            // The staging buffer's odd bytes carry over too.
+            EXPECT_EQ(afterBlock(n, false, songMs), afterBlock(n, true, songMs));
+        }
     }
     EXPECT_NE(afterBlock(4, true), afterBlock(10584, true));
 }
 
-// Sound after 400 bytes of song 0 and a seek to the position.
-Bytes afterSeek(uint32_t positionMs) {
+// Sound after 400 bytes of the song at fromMs and a seek to the position.
+Bytes afterSeek(uint32_t positionMs, uint32_t fromMs = 0) {
     Opened t = Opened::fresh(kTone);
+    startAt(t, fromMs);
     t.render(400);
     EXPECT_EQ(t.setPosition(positionMs), 0u);
     return t.render(2940);
@@ -226,10 +250,14 @@
 }
 
 TEST(PlayHandle, PositionsAtAndBeyondTheEndAreIgnored) {
-    requireSound(toneStream());
-    for (uint32_t ms : {3000u, 3001u, 65535000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(ms);
-        EXPECT_EQ(afterSeek(ms), slice(toneStream(), 400, 2940));
+    for (uint32_t songMs : kSongStarts) {
+        SCOPED_TRACE("song at " + std::to_string(songMs));
+        const Bytes& stream = toneStream(songMs);
+        requireSound(stream);
+        for (uint32_t ms : {3000u, 3001u, 65535000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(afterSeek(ms, songMs), slice(stream, 400, 2940));
+        }
     }
 }
 
